The tests that rename a stored measurement through the editor cannot tell whether the requested name was ever entered. If the on-screen keyboard does not open, or its text does not reach the editor, the editor is accepted with the old name. The case of renaming onto an existing folder can then pass without trying that rename. A folder missing from the list is also looked up as index -1 and clicked anyway. A rename step should name its folder and fail clearly if that folder is not listed, the keyboard did not open as expected, or the editor accepted a different name.

The `rename` helper takes a button index and a text. It clicks the button, types into a `VirtualKeyboard` when `typed` is not empty, clicks `butAccept` and finally checks that `edit.count()` is 1. That count proves only that a `MeasManagementEdit` was opened and handled. The inner `keys` object has its own count, but nobody reads it, and nobody looks at the name with which the editor ends.

This matters most for the cases that expect nothing to change. In the "Clash" case the test compares `entries()` with `withClash`, checks that the clash folder is empty and compares the `info.ini` bytes with `targetInfo`. Suppose `butEdit` opens no keyboard. The helper still clicks `butAccept`, the editor hands back the unchanged name, and all three comparisons can hold although no rename onto the existing folder was attempted. The refused `info.ini` test probably has the same weakness, because it too expects the folder and its file to stay as they are, whatever name was typed.

Take a target folder "PL_20240101_120000_Pipe" and the text "Clash". If the text gets lost today, the editor accepts "PL_20240101_120000_Pipe" and `rename` is satisfied with one handled dialog. With the new lines the expected name is "PL_20240101_120000_Clash", so the comparison with `accepted` fails and prints both names. If the keyboard never opened, the comparison of `keyboards` with 1 fails first, which points directly at the cause.

The second weakness is the index. Three of the calls pass `listed().indexOf(...)`, which is -1 when the folder is not in the list. `button(-1)` then most probably gives a null pointer, and `QTest::mouseClick` asserts on a null widget, so a listing regression could end the whole test program instead of failing one function. The fourth call passes a bare 0 and trusts that the wanted folder is on the first button. Passing the folder name lets the helper do the lookup once and stop with `QVERIFY2` and the folder name before any click.

I considered leaving the index in place and checking the keyboard's count alone. That would catch a keyboard that does not open, but not one whose text is dropped on its way into the editor. Reading `getNewDirName()` covers the whole path, because this is the name the editor hands over. I keep the keyboard count as well, since it tells the two failures apart. For an unchanged name the helper never clicks `butEdit`, so the expected count there is 0.

The checks must not sit inside the lambda. A failing `QCOMPARE` there would return from the lambda with the editor still open, and the click that opened it would never come back. So the lambda only records `keyboards` and `accepted`, and the comparisons follow once `mouseClick` has returned. Reading `getNewDirName()` right after the `butAccept` click should be safe: the action runs inside the dialog's own event loop, so the dialog object should still exist until the lambda has returned.

The expected name follows the folder name layout documented for the editor: the first 19 characters hold type, date and time with their separators, and the name starts after them. Typed names are trimmed, so " Ring Road " has to give the old prefix followed by "Ring Road". An empty `typed` means the folder name as it is, which holds for folders with a readable date and time and no blanks around the name. The folders passed to the helper come from the simulator and should fulfil this. The "a/b" text also fits, because the editor only joins names and the browser is what refuses the slash.

All four callers have to pass a folder now, and the comment at the declaration has to describe the new argument and what is checked. The checks that follow each call stay as they are, so the helper only adds conditions. On a working program each call should still click the same button as before, because the lookup by name is the one that three of the callers did themselves.

@@ -97,9 +97,11 @@
     void hardwareKey(Qt::Key key);
     QStringList entries() const { return QDir(m_root->local(kMeas)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
 
-    // Renames the folder of list button `index` to `typed` in the editor;
-    // an empty `typed` accepts the name unchanged.
-    void rename(int index, const QString &typed);
+    // Renames the listed `folder` to `typed` in the editor; an empty `typed`
+    // accepts the name unchanged. Checks that the editor ended with the name
+    // asked for, so that a case expecting no change on the data partition
+    // cannot pass because the text was never entered.
+    void rename(const QString &folder, const QString &typed);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimBoard> m_board;
@@ -171,8 +173,14 @@
     QApplication::sendEvent(target, &release);
 }
 
-void TestMeasManagement::rename(int index, const QString &typed)
-{
+void TestMeasManagement::rename(const QString &folder, const QString &typed)
+{
+    const int index = listed().indexOf(folder);
+    QVERIFY2(index >= 0, qPrintable("not listed: " + folder));
+    // Recorded in the dialog, compared after it: a check failing inside the
+    // action would leave the editor open.
+    int keyboards = 0;
+    QString accepted;
     ModalAction<MeasManagementEdit> edit([&](MeasManagementEdit *d) {
         if (!typed.isEmpty()) {
             ModalAction<VirtualKeyboard> keys([&](VirtualKeyboard *k) {
@@ -180,11 +188,17 @@
                 k->findChild<QPushButton *>("but_Accept")->click();
             });
             d->findChild<QPushButton *>("butEdit")->click();
+            keyboards = keys.count();
         }
         d->findChild<QPushButton *>("butAccept")->click();
+        accepted = d->getNewDirName();
     });
     QTest::mouseClick(button(index), Qt::LeftButton);
     QCOMPARE(edit.count(), 1);
+    QCOMPARE(keyboards, typed.isEmpty() ? 0 : 1);
+    // Type, date and time (19 characters) kept, the name trimmed.
+    const QString expected = typed.isEmpty() ? folder : folder.left(19) + typed.trimmed();
+    QCOMPARE(accepted, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -481,7 +495,7 @@
 
     // Rename with blanks around the new name: prefix kept, name trimmed in
     // the folder and in its info.ini, the other keys kept.
-    rename(listed().indexOf(old1), " Ring Road ");
+    rename(old1, " Ring Road ");
     const QString renamed = old1.left(19) + "Ring Road";
     QVERIFY(!entries().contains(old1));
     QVERIFY(entries().contains(renamed));
@@ -506,7 +520,7 @@
             message = d->findChild<QLabel *>("labelInfotext")->text();
             d->findChild<QPushButton *>("butMiddle")->click();
         });
-        rename(listed().indexOf(target), "a/b");
+        rename(target, "a/b");
         QCOMPARE(ok.count(), 1);
     }
     QCOMPARE(message, QCoreApplication::translate("MeasManagement", "NameNotAllowed"));
@@ -518,7 +532,7 @@
     QVERIFY(QDir().mkdir(m_root->local(QString(kMeas) + clash)));
     const QStringList withClash = entries();
     const QByteArray targetInfo = m_root->read(QString(kMeas) + target + "/info.ini");
-    rename(listed().indexOf(target), "Clash");
+    rename(target, "Clash");
     QCOMPARE(entries(), withClash);
     QVERIFY(QDir(m_root->local(QString(kMeas) + clash)).isEmpty());
     QCOMPARE(m_root->read(QString(kMeas) + target + "/info.ini"), targetInfo);
@@ -619,7 +633,7 @@
     openBrowser();
     click(m_browser, "butMenuEdit");
     MessageCloser messages;
-    rename(0, typed);
+    rename(folder, typed);
     QCOMPARE(messages.texts, QStringList(QCoreApplication::translate("Measurements", "Error") + '|'
                                          + QCoreApplication::translate("Measurements", "MeasurementCouldNotBeStored")));
     QCOMPARE(state(), before);
